On a focused notebook tab row, Left and Right move one page at a time and Control-Tab goes round. With many pages, a keyboard user needs many key presses to reach a distant tab, and every page on the way is raised. Home should go to the first page and End to the last. Typing a letter or digit should go to the next page whose name begins with it, in either case, going round past the last page. Keys pressed with Control, Alt or Meta must not count as typed letters, and Tab, Return and Escape must keep working for the rest of the window.

The constructor binds a small set of keys on the notebook's own window: Left goes to `PreviousPage`, Right to `NextPage`, and Control-Tab with its backward forms to `Cycle`. Each of these moves by one position, so no key names a destination. With eight pages, going from the first to the sixth takes five presses of Right.

Those intermediate stops are not free. `notebook.h` says that `SelectPage` runs the lower hook on the page being left and the create and raise hooks on the page being shown. Walking past four pages therefore leaves each of them through the lower hook, and builds any of them that has not been raised before. If a lower hook refuses because a page holds a bad value, the walk stops there. A direct jump avoids all of that, which is a better reason for the new keys than the saved key presses.

Home and End are simple. They belong next to the Left and Right bindings and can use the same `BindBreak` and the same `on` wrapper. Home calls `SelectPage(0)` and End calls `SelectPage` with the page count minus one. An empty notebook needs a guard in both, because position 0 does not exist then and `SelectPage` is documented to throw for an unknown page. A key press on an empty tab row should do nothing instead of producing an error in the event loop.

For letters I want the behaviour that lists usually have: the search starts after the current page, goes round past the last page and looks at the current page last. Pages that share a first letter can then be reached by pressing the key again. Take the pages Paths, Display and Printing with Paths current. Today typing p does nothing on the notebook. With the search, position 1 (Display) does not match and position 2 (Printing) does, so Printing is selected. A second p starts from position 2, wraps to position 0 and returns to Paths.

Looking at the current page last also settles the case where it is the sole match. With just Paths and Display, typing p on Paths passes Display and comes back to position 0. `SelectPage` does nothing for the page that is already current, so no hook runs. If no name matches, the search returns nothing and the selection stays. If no page is current, I start from -1, so the first position examined is 0. With no pages at all the loop body never runs, so the modulo never sees a count of zero.

The wrap-around arithmetic already exists at the end of `Cycle`, together with a comment on why the count is added. Writing it a second time for the search would be a needless copy, so I move it into a file-local `WrapIndex` and let `Cycle` call it. The result is the same: with three pages, stepping back from position 0 gives `WrapIndex(-1, 3)`, which is 2, as the present expression does. The guard at the top of `Cycle` still keeps a count of zero away from it.

The comparison needs some care. `interp.h` says that text going into Tk is taken as UTF-8 when valid and as Windows-1252 otherwise, so the raw first byte of a name is not necessarily the character that the tab shows. I let Tcl compare the two with `string equal -nocase -length 1`. Both words then go through the same conversion as the tab label, and folding of case also works for accented letters. The cost is one short Tcl call per page examined, which is negligible for a key press.

The event's `%A` field gives the character. It is empty for a bare Shift, and it is a control character for Tab, Return or Escape. `string is alnum -strict` accepts letters and digits and, because of `-strict`, refuses the empty text. Without that test, an empty `%A` would be compared with the names although nothing has been typed. Digits are included because a page may well be called something like "2nd printer".

The general `<Key>` binding must not use `BindBreak`. That helper ends the event, so a `<Key>` binding made with it would swallow Tab before the "all" tag moves the focus, and would hide Return and Escape from the top-level. `Bind` from `widget.h` runs the function and lets the event continue. The consequence is that a letter typed on the tab row also still reaches the top-level, exactly as it does today. If some dialog binds a plain letter on its top-level, both actions would run, which is probably rare but worth remembering.

The `<Key>` binding does not disturb the existing ones. Tk runs just the most specific match for each tag, and a sequence that names a key beats one that does not, so Left, Right, Home, End and Control-Tab keep their own handlers.

Modifiers need separate treatment, since Alt-p can also arrive with `%A` equal to p, and that is a menu shortcut, not a page's letter. Testing bits in the event state is fragile, because the bit that means Alt differs between window systems. Tk's own entry bindings solve this with sequences that do nothing for `<Control-Key>`, `<Alt-Key>` and `<Meta-Key>`: they are more specific than `<Key>` and so take the event on this window. I do the same, again with `Bind`, so menus and the top-level still see the shortcut. `<Command-Key>` is added on aqua alone, because elsewhere Tk reads Command as Mod1, which can stand for Num Lock.

I consider mnemonics instead, meaning an underlined letter on each tab and Alt with that letter bound on the top-level, but reject them. A preference window can hold one notebook inside a page of another, and both would then answer the same Alt key. Such bindings would also outlive the notebook on its top-level. Bindings on the notebook's own window have neither problem. I also leave out matching several typed letters, since each letter would select an intermediate page and run its hooks, which is what the jump is meant to avoid.

Everything fits without touching the class declaration. The letter search needs just `Current`, `Index`, `PageNames` and `SelectPage`, which are public, so it can be a set of functions in an unnamed namespace. Those functions name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here. Nothing changes for code that calls the notebook's functions; the visible difference is what the keys do on a focused tab row. The introductory comment gains a sentence on this.

Tests should give the tab row the focus and generate key events. With Paths, Display and Printing, p from Paths must show Printing and a second p must show Paths; D must show Display in either case; Home and End must reach positions 0 and 2. The lower hook should run once for a jump, and a throwing lower hook should leave the old page current. Further cases are a letter without a match, an empty notebook, Alt-p leaving the page alone, and Tab still moving the focus away.

@@ -4,14 +4,62 @@
  * Show; Insert and Delete call Show directly, without that hook. pages_ must stay in the order of
  * Tk's tabs, because positions pass between the two. The current page is held by name, so
  * inserting or deleting other pages leaves it valid.
+ *
+ * On the focused tab row, Left and Right go to the neighbour, Home and End to the first and last
+ * page, and a letter or digit to the next page whose name begins with it.
  */
 #include "tk/notebook.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tk/internal/bind_break.h"
 
 namespace velmora::tk {
+
+namespace {
+
+// Brings `index` into 0..count-1 by going round the tab row. Adding count keeps the result from
+// being negative: with 3 pages, -1 gives (-1 + 3) % 3 = 2, and 3 gives 0. `count` must not be 0.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// Whether `typed` (a key event's %A) is a letter or digit. Modifier keys give an empty text, which
+// -strict refuses; Tab, Return and Escape give control characters.
+bool IsLetterOrDigit(const std::string& typed) {
+  return Interp::Get().Call({"string", "is", "alnum", "-strict", typed}) == "1";
+}
+
+// Whether `name` begins with the character `typed`, in either case. Tcl compares them, so the name
+// is read as the same characters that its tab shows, whatever its bytes are.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+  return Interp::Get().Call({"string", "equal", "-nocase", "-length", 1, typed, name}) == "1";
+}
+
+// The position of the next page after `current` whose name begins with `typed`, going round past
+// the last page. `current` itself is looked at last, so typing the same letter again walks through
+// all pages that share it. A `current` of -1 (no page is current) starts at the first page.
+std::optional<int> FindByLetter(const std::vector<std::string>& names, int current,
+                                const std::string& typed) {
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = WrapIndex(current + step, count);
+    if (BeginsWith(names[index], typed)) return index;
+  }
+  return std::nullopt;
+}
+
+// Handles a key typed on the tab row; nothing when it is no letter or digit or no name matches.
+void SelectByLetter(Notebook& nb, const std::string& typed) {
+  if (!IsLetterOrDigit(typed)) return;
+  const std::optional<std::string> current = nb.Current();
+  const int from = current ? nb.Index(*current) : -1;
+  const std::optional<int> found = FindByLetter(nb.PageNames(), from, typed);
+  if (found) nb.SelectPage(*found);
+}
+
+}  // namespace
 
 Notebook::Notebook(std::string_view parent, NotebookHooks hooks)
     : hooks_(std::move(hooks)), self_(std::make_shared<Notebook*>(this)) {
@@ -37,6 +85,13 @@
                       {"%x", "%y"});
   internal::BindBreak(path(), "<Key-Left>", on([](Notebook& nb, const Interp::Args&) { nb.PreviousPage(); }));
   internal::BindBreak(path(), "<Key-Right>", on([](Notebook& nb, const Interp::Args&) { nb.NextPage(); }));
+  // An empty notebook has no first or last page, and SelectPage would throw.
+  internal::BindBreak(path(), "<Key-Home>", on([](Notebook& nb, const Interp::Args&) {
+                        if (!nb.pages_.empty()) nb.SelectPage(0);
+                      }));
+  internal::BindBreak(path(), "<Key-End>", on([](Notebook& nb, const Interp::Args&) {
+                        if (!nb.pages_.empty()) nb.SelectPage(static_cast<int>(nb.pages_.size()) - 1);
+                      }));
   internal::BindBreak(path(), "<Control-Key-Tab>", on([](Notebook& nb, const Interp::Args&) { nb.Cycle(1); }));
   for (const char* back : {"<Control-Shift-Key-Tab>", "<Control-Key-ISO_Left_Tab>"}) {
     try {
@@ -44,6 +99,19 @@
     } catch (const Error&) {
       // ISO_Left_Tab is an X11 key name; other systems lack it.
     }
+  }
+  // Bind, not BindBreak: this sees every key without a binding of its own above, and Tab, Return
+  // and Escape must go on to the top-level and "all".
+  Bind(path(), "<Key>", on([](Notebook& nb, const Interp::Args& f) { SelectByLetter(nb, f.at(0)); }),
+       {"%A"});
+  // A letter typed with one of these modifiers is a shortcut, not the start of a page's name. The
+  // sequences are more specific than <Key>, so Tk runs them in its place; they do nothing, and the
+  // later bindtags still see the key.
+  std::vector<std::string> shortcuts = {"<Control-Key>", "<Alt-Key>", "<Meta-Key>"};
+  // Elsewhere Tk reads Command as Mod1, which can be Num Lock.
+  if (tcl.Call({"tk", "windowingsystem"}) == "aqua") shortcuts.push_back("<Command-Key>");
+  for (const std::string& sequence : shortcuts) {
+    Bind(path(), sequence, [](const Interp::Args&) {});
   }
 }
 
@@ -121,10 +189,7 @@
 
 void Notebook::Cycle(int step) {
   if (!current_ || pages_.empty()) return;
-  int count = static_cast<int>(pages_.size());
-  // Adding count keeps the result from being negative: with 3 pages, stepping back from 0 gives
-  // (-1 + 3) % 3 = 2.
-  SelectPage(((Index(*current_) + step) % count + count) % count);
+  SelectPage(WrapIndex(Index(*current_) + step, static_cast<int>(pages_.size())));
 }
 
 void Notebook::OnClick(int x, int y) {
